Clicking the "自定义指标(公式)" radio button while it is already selected resets the indicator name and empties both range boxes, so the user loses what they typed. Those fields should be reset only when custom mode is actually switched on, not on a repeated click.

The handler that prepares the fields for custom mode is connected to the `clicked` signal of `m_custom`. Qt emits `clicked` on every click, including one on a radio button that is already checked and whose state does not change. Each such click runs `chooseCustomMode()`, which sets the name to "自定义指标" and clears `m_from` and `m_to`. `assistInput()` already avoids this: it tests `m_custom->isChecked()` first, and its comment says the name the user typed is kept in custom mode. The direct click has no such protection.

The reset belongs to the change of mode, so `toggled` is the signal that fits. It fires only when the checked state changes, and the handler acts only when the new state is on, because `toggled` also fires when the button is switched off. Checking `isChecked()` inside the `clicked` handler would not help, since the button is already checked by the time `clicked` arrives, whichever mode was active before. Remembering the previous mode separately would work, but it would duplicate state that Qt already tracks.

`assistInput()` has to follow. Its `setChecked(true)` now emits `toggled` when custom mode was off, so keeping its own call to `chooseCustomMode()` would run the reset twice. A bare `setChecked(true)` covers both situations, because it emits nothing when the button is already checked. One side effect is that any code which checks this button programmatically now triggers the reset too, whereas `clicked` ignored `setChecked`. That matches what `assistInput()` did by hand, but tests that fill in the name before calling `setChecked(true)` on this button still have to be checked.

Take custom mode with the name "和值测试" and the bounds 10 and 50. Another click on the button currently leaves "自定义指标" and two empty boxes; with `toggled`, all three values stay. Starting from the existing-indicator mode with the name "红号一", a click gives "自定义指标" and empty boxes both before and after. A test should pin down both cases, and also that accepting the assistance dialog resets the fields when custom mode was off and keeps them when it was on.

@@ -171,7 +171,11 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(m_custom, &QRadioButton::clicked, this, [this] { chooseCustomMode(); });
+    // `toggled`, not `clicked`: a click on the button that is already checked emits `clicked` too
+    // and would wipe the name and range the user typed.
+    connect(m_custom, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) chooseCustomMode();
+    });
     connect(assist, &QPushButton::clicked, this, [this] { assistInput(); });
     connect(startButton, &QPushButton::clicked, this, [this] { startAnalysis(); });
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -267,6 +271,8 @@
     m_to->clear();
 }
 
+// Runs whenever custom mode is switched on, by the user or by `assistInput`: the name and range of
+// the indicator chosen before do not belong to the formula.
 void Tf_zbpx::chooseCustomMode() {
     m_name->setText(QStringLiteral("自定义指标"));
     m_from->clear();
@@ -277,12 +283,9 @@
     m_fzsr->clearFormula();
     if (m_runDialog(*m_fzsr) != QDialog::Accepted) return;
     m_formula->setText(m_fzsr->formula());
-    // The mode switches only when custom mode was off. In custom mode, the name the user typed is
-    // kept instead of being reset to "自定义指标".
-    if (!m_custom->isChecked()) {
-        m_custom->setChecked(true);
-        chooseCustomMode();
-    }
+    // Switching custom mode on resets the name and range through `toggled`. When it is already on,
+    // nothing is emitted and the name and range the user typed are kept.
+    m_custom->setChecked(true);
 }
 
 void Tf_zbpx::startAnalysis() {
